The screen test for running without a compositor drags the gadget once, before any compositor has started. After the compositor takes over, and again after it goes, the test looks only at a gadget that stands still. A picture that goes stale or a window shape that goes wrong on a move in either of those states would pass unnoticed. Please have the test drag the gadget in both states too, and check each time that the surroundings of the skin show the right desktop picture and that the window is whole or cut as that state requires. The existing checks should stay.

The test moves the gadget once, with an inline sequence: press at `g.x + 182`, `g.y + 200`, five pointer moves, release, then a poll until the display window stands 150 pixels to the right and 50 down. After that it calls `checkAround(4)`. The compositor starts later, and from then on the gadget never moves again. The two later `checkAround(4)` calls therefore look at a window that stays where the first drag left it.

That leaves a real gap, because a change of compositor state and a move are separate events for the gadget. It may handle the takeover correctly and still carry an old piece of the desktop picture along on the next move. It may also cut the window again while a compositor runs, or lose the cut on a move after the compositor has gone. The present checks pass in all of these cases as long as the still picture is right.

The drag is therefore needed three times. Copying the inline sequence twice more would repeat about ten lines each time, along with the hand-kept `g.x += 150` and `g.y += 50`. I prefer a fixture helper, `DragGadget`, that takes the geometry by reference and an offset. It sits beside `FocusGadget`, which already drives the gadget with the pointer. The helper updates `g` only once the window has been seen at its target, and `checkAround` must be reading that same `g`, since the present code already adjusts it before checking again.

The first drag has to stay as it is today. Take a gadget at (100, 100). The present lines press at (282, 300), move through (312, 310) and on to (432, 350), and expect the window at (250, 150). With an offset of 150 and 50, the helper computes `dx * step / kSteps`, which is 30 per step horizontally, and likewise 10 vertically, so it produces the same points and the same target. For an offset that five does not divide, the intermediate points are truncated, but the fifth step is always the full offset.

For the drag under the compositor I use -150 and -50. From (250, 150) the helper presses at (432, 350), releases at (282, 300) and expects the window back at (100, 100). The last drag, after the compositor has stopped, goes by 150 and 50 again and ends at (250, 150). Both places are ones the gadget has already occupied in this test, so neither drag depends on room elsewhere on the screen. Today the window would simply stay at (250, 150) from the first drag to the end.

After each new drag the picture is polled with `checkAround(4)`, the same tolerance as the neighbouring checks, because repainting after a move probably takes a moment. Then the shape is read. Under the compositor `bounding()` must still give exactly one rectangle, and after the compositor has gone it must give more than one. These are the conditions the test already sets for a gadget at rest, so the new checks extend them to a moved gadget and ask for no new behaviour. I check the picture first so that the repaint has settled before the shape is read.

Moving an `ASSERT_TRUE` into a helper has one consequence: it returns from the helper and not from the test. A drag that fails must still stop the test, since later checks would compare against the wrong place, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. I choose that over `HasFailure()` because an earlier `EXPECT_TRUE` that failed, such as the first picture check, does not stop the test today and should not begin to. The failure message names the offset, which tells the two directions apart.

The comment above the compositor section describes only the takeover and the return of the cut, so it needs a sentence about the drags. The existing checks for the takeover, for the cut coming back and for the gadget still running all keep their place and their conditions. The cost is two more short drags in one test, which is modest for covering moves in both remaining states.

@@ -151,6 +151,25 @@
         Xdo({"mousemove", std::to_string(g.x + 182), std::to_string(g.y + 200), "click", "1"});
         ASSERT_TRUE(PollUntil([&] { return HasFocus(Find(Role::Dialog)); }))
             << "the click did not reach the dialog";
+    }
+
+    // Drags the gadget by (dx, dy) in steps, as a hand does, and leaves its
+    // new place in `g`.
+    void DragGadget(Geometry& g, int dx, int dy) {
+        constexpr int kSteps = 5;
+        const int x = g.x + 182, y = g.y + 200;
+        const Geometry to{g.x + dx, g.y + dy, g.width, g.height};
+        Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+        for (int step = 1; step <= kSteps; ++step)
+            Xdo({"mousemove", std::to_string(x + dx * step / kSteps),
+                 std::to_string(y + dy * step / kSteps)});
+        Xdo({"mouseup", "1"});
+        ASSERT_TRUE(PollUntil([&] {
+            const auto at = Viewable(Find(Role::Display));
+            return at && at->x == to.x && at->y == to.y;
+        })) << "the drag by "
+            << dx << ", " << dy << " did not move the gadget";
+        g = to;
     }
 
     // The child of the root that holds `w`.
@@ -432,30 +451,30 @@
     EXPECT_GT(bounding().size(), 1u) << "the display window is not cut to the skin";
 
     // Dragged elsewhere, it shows the piece of the picture it now lies on.
-    const int x = g.x + 182, y = g.y + 200;
-    Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        Xdo({"mousemove", std::to_string(x + 30 * step), std::to_string(y + 10 * step)});
-    Xdo({"mouseup", "1"});
-    ASSERT_TRUE(PollUntil([&] {
-        const auto at = Viewable(Find(Role::Display));
-        return at && at->x == g.x + 150 && at->y == g.y + 50;
-    })) << "the drag did not move the gadget";
-    g.x += 150;
-    g.y += 50;
+    DragGadget(g, 150, 50);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(PollUntil([&] { return checkAround(4); })) << "after the drag";
 
     // A compositor that starts takes over: the window is whole again, and
     // the picture still shows in the corners; when it goes, the cut is back.
+    // A drag in either state keeps the shape and shows the new surroundings.
     StartCompositor();
     EXPECT_TRUE(PollUntil([&] {
         const auto rects = bounding();
         return rects.size() == 1 && rects[0].width == kWidth && rects[0].height == kHeight;
     })) << "the shape stayed with a compositor";
     EXPECT_TRUE(PollUntil([&] { return checkAround(4); }));
+    DragGadget(g, -150, -50);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PollUntil([&] { return checkAround(4); })) << "after the drag with a compositor";
+    EXPECT_EQ(bounding().size(), 1u) << "the drag cut the window with a compositor";
     m_compositor.Stop();
     EXPECT_TRUE(PollUntil([&] { return bounding().size() > 1; })) << "no cut after the compositor";
     EXPECT_TRUE(PollUntil([&] { return checkAround(4); }));
+    DragGadget(g, 150, 50);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(PollUntil([&] { return checkAround(4); })) << "after the drag, compositor gone";
+    EXPECT_GT(bounding().size(), 1u) << "the drag lost the cut after the compositor";
     EXPECT_TRUE(m_gadget.Running());
     XFreePixmap(m_dpy, picture);
 }
